When both "an" and "kh" are given, the KS settings can contradict each other. The markers come from whichever keyword was given last, but the KS code is always derived from "an". So "an" followed by "kh" ends with the "kh" markers, kw set, and a note about "an". The keyword given last should decide the code and the note as well as the markers, and the earlier one should no longer count as chosen. A code chosen explicitly with "kw" or "jh" must still take precedence, and giving only one of "an" and "kh" must work as it does today.

The "an" and "kh" actions each do two jobs. They overwrite ks_on_marker and ks_off_marker together, so the later keyword wins for the markers. They also raise a flag, state.an or state.kh, and neither action touches the flag of the other. After both keywords, both flags are 1 whatever the order was, while the markers still reflect the order.

reconcile_ks_options then works from the flags alone. It looks at state.an first, sets kw and returns, so the state.kh branch is not reached when both flags are set and no code was chosen. The order of the two keywords is already lost at that point. The markers follow the rule that the last one decides, and the code follows the rule that "an" decides. The two rules agree only when "an" happens to come last.

Take "an" followed by "kh", with neither "kw" nor "jh". Under the present lines the state has an = 1 and kh = 1, and the markers are "{" and "}". Reconciliation sets kw = 1, leaves jh at 0 and writes "ZOVE/ZERI: //kw is auto-set for //an". With the new lines the "kh" action also clears an, so reconciliation skips the first branch, sets jh = 1, leaves kw at 0 and writes the note that //jh is auto-set for //kh. For "kh" followed by "an" the markers are "[:" and ":]" and kw is set both before and after. The only difference there is that kh ends as 0 instead of 1.

The cause is in the actions, so I fix it there. Both keywords go through one helper, choose_ks_markers, which sets the chosen flag, clears the other one and writes the marker pair. Keeping the flags and the markers in one function means they cannot drift apart again. A bool argument is enough, because there are exactly two choices, and it matches how set_half_height and set_all_syllables are called in the same program.

I considered swapping the two branches in reconcile_ks_options, but that only moves the mistake to "kh" followed by "an". Deducing the choice from the marker text does not work either, because "kson" and "ksoff" can replace the markers without saying anything about the code. Rejecting the pair as a fatal error, as happens for "kw" with "jh", would stop command lines that are accepted today. The markers already treat the pair as a replacement, so I extend that rule to the flags.

The conditions in reconcile_ks_options stay as they are. An explicit "kw" or "jh" still blocks both branches, so "an", "kh" and "kw" together keep kw and get no automatic jh. If some code fills in an OptionState directly with both flags at 1, the "an" branch still wins as it does now. What does become false is the comment saying that the order of the switches is irrelevant, and also the one describing the case with both given. Both need to state the new rule: order does not matter between a marker keyword and a code keyword, but it does between "an" and "kh".

The actions are also reached from inline option lines, because the driver calls apply_option for those too. There the earlier flag is now cleared as well. Reconciliation is meant to run once after the command line, so an inline "an" or "kh" should not alter the code. I still want to check that nothing else reads state.an or state.kh and expects both to stay set; probably only reconciliation does.

A test should apply the two keywords in both orders, reconcile, and compare an, kh, kw, jh, both markers and the note. It should also cover each keyword alone, and the pair together with an explicit "jh" and with an explicit "kw", where no note about an automatic code may appear. A longer sequence such as "kh", "an", "kh" is worth adding, since it shows that a cleared flag can be raised again: it must end with kh = 1, an = 0 and jh = 1.

@@ -98,6 +98,19 @@
   return static_cast<int16_t>(width);
 }
 
+// The choice between "an" (true) and "kh" (false). Each gives both markers, and
+// reconcile_ks_options derives the KS code from the flag that is set. The flag of the other keyword
+// is cleared along with its markers, so that markers and code both follow the keyword given last.
+void choose_ks_markers(OptionState& s, bool an) {
+  s.an = an ? 1 : 0;
+  s.kh = an ? 0 : 1;
+  s.ks_marker_chosen = 1;
+  // Both markers are overwritten together, so among "an", "kh", "kson" and "ksoff" the last one
+  // given decides. The ks_on_changed and ks_off_changed flags are set by "kson" and "ksoff" alone.
+  std::strcpy(s.ks_on_marker, an ? "[:" : "{");
+  std::strcpy(s.ks_off_marker, an ? ":]" : "}");
+}
+
 // No entry is a prefix of another entry, so each keyword can be reached. A new keyword that begins
 // with an existing one, for example with "q" or "an", has to stand before it or it would never be
 // tried. The lambdas capture nothing, which lets them convert to the plain function pointer of the
@@ -117,21 +130,12 @@
      }},
     {"an",
      [](OptionState& s, RunState&, const char*, Output&) -> int16_t {
-       s.an = 1;
-       s.ks_marker_chosen = 1;
-       // Both markers are overwritten together, so among "an", "kh", "kson" and "ksoff" the last
-       // one given decides. The ks_on_changed and ks_off_changed flags are set by "kson" and
-       // "ksoff" alone.
-       std::strcpy(s.ks_on_marker, "[:");
-       std::strcpy(s.ks_off_marker, ":]");
+       choose_ks_markers(s, true);
        return 1;
      }},
     {"kh",
      [](OptionState& s, RunState&, const char*, Output&) -> int16_t {
-       s.kh = 1;
-       s.ks_marker_chosen = 1;
-       std::strcpy(s.ks_on_marker, "{");
-       std::strcpy(s.ks_off_marker, "}");
+       choose_ks_markers(s, false);
        return 1;
      }},
     {"capon",
@@ -383,18 +387,19 @@
   fatal_error(1, "unknown or illegal option \"%s\"\n", escape_controls(text).c_str());
 }
 
-// Running this after all switches makes their order irrelevant: "an" followed by "jh" keeps jh and
-// does not add kw.
+// Running this after all switches makes the order between a marker keyword ("an", "kh") and a code
+// keyword ("kw", "jh") irrelevant: "an" followed by "jh" keeps jh and does not add kw. Between "an"
+// and "kh" the order does count: the last one given is the only one whose flag is still set here.
 void reconcile_ks_options(OptionState& state, Output& err) {
   if (state.kw && state.jh) fatal_error(1, "ZOVE/ZERI: cannot accept both //kw AND //jh\n");
-  // "an" is looked at before "kh", so with both given and no code chosen, kw is set and jh stays
-  // clear.
+  // "an" alone, or given after "kh".
   if (state.an && !state.kw && !state.jh) {
     state.kw = 1;
     state.ks_code_chosen = 1;
     if (!state.quiet) write_message(err, "ZOVE/ZERI: //kw is auto-set for //an\n");
     return;
   }
+  // "kh" alone, or given after "an".
   if (state.kh && !state.kw && !state.jh) {
     state.jh = 1;
     state.ks_code_chosen = 1;
